If a robot is added to the asset generator without its view sheet files, or with a number that another entry already uses, the generator still builds and simply writes the wrong set of pictures. The same goes for two robots that share a directory and file prefix, and for a robot that has no place on the portrait sheet. The mistake only shows once the game needs the picture. The build should refuse these cases with a clear message. Each view's file word should also be tied to its view, not to a position. The pictures and file names written today must stay as they are.

The list of view sheet files and the list of robots are two separate facts, and nothing connects them. `kSheetFiles` carries a bare robot number per entry, while `kRobotCount` stands in another header. `MakePictures` walks the table and writes whatever it finds there. A robot that is missing from the table is therefore not an error: its sheets are never made, and the generator finishes normally. The only record that one robot is absent on purpose is the comment saying that Zo-Ra has none, and a compiler cannot read that.

Suppose `kRobotCount` becomes 12 and nobody extends the table. Under the present lines the generator compiles and writes nothing for robot 11. The portrait sheet hides the same slip: its loop runs to `kRobotCount`, but `dw::RosterCell(11)` returns an empty `Rect` while `dw::kRosterSize` is 11, so the cell image is 0 by 0 and the robot has no portrait. Under the new lines both places stop the compilation, each with a message naming the rule that is broken.

The views have a similar weakness in a smaller form. `kViewWords` is tied to the `View` enum only by position, and the loop in `MakePictures` counts to a literal 5 and casts the counter with `View(v)`. If someone reorders the enum or the words, the generator writes a correct picture under the wrong name. If someone adds a sixth word, the loop ignores it. Pairing each `View` with its word in one table removes both the cast and the literal, and a range-for then follows the table whatever its length is.

For the robots I want the check at compile time. All the data is `constexpr` already, so a `static_assert` costs nothing when the generator runs and cannot be skipped. A thrown exception inside `MakePictures` would also stop the asset step, but only after the tool has been built and started, and possibly after some files have been written. Indexing the table by robot and dropping the number field is another option, but it needs a placeholder entry for Zo-Ra and a test for it in the loop. The explicit number is easier to read, so I keep it and verify it.

The rule is that each robot from 0 up to `kRobotCount` has exactly one entry, except `kRobotWithoutSheets`, which has none. That constant is 6, the position of Zo-Ra in the roster. Counting per robot catches missing and doubled entries, but it does not notice an entry whose number lies outside the range. Comparing the table size with `kRobotCount - 1` closes that hole: once each of the ten expected robots is counted once, an eleventh entry can only be a stray one.

Two entries with different robots can also name the same files, which is an easy slip when a table line is copied. The second robot's sheets would then replace the first robot's without any complaint. I compare the directory and the prefix together, because two robots could share a directory safely as long as their prefixes differ. I leave the extension out of the comparison on purpose: the table mixes `.bmp` and `.BMP`, and on a file system that ignores case those two would still collide. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

For the portraits, requiring `kRobotCount` to equal `dw::kRosterSize` is the natural condition, because the robot order is defined as that of `dw::RosterCell`. Equality alone is not quite enough, though. The sheet has three rows of five cells, so a sixteenth robot would start at row offset 450, which is exactly the sheet height, and all of its pixels would fall outside. I therefore also require the bottom of the last robot's cell to lie within the sheet. Today that is 449 against a height of 450, so the condition holds.

Output has to remain identical. The view table keeps the present order, so `View::Back` comes first and `View::Side` last. For the `View::BackSide` sheet of an entry with prefix `hb_` and extension `.bmp`, the present lines build `hb_bs.bmp`, and the new `SheetPath` builds the same name under the same directory. `MakeViewSheet` is still called with the same robot and view, and its signature does not change, so code that calls it directly is unaffected.

The assertions test themselves on each build, so no runtime test is needed for the broken tables. What a test can usefully pin down is the set of files: after `MakePictures` runs on empty directories, there should be five view sheets for each robot in the table, under their present names. It is also worth temporarily doubling one table entry, to confirm that the build stops at the intended message. One limit remains: a new `View` value without a word in the table is not detected, because the enum has no count to compare with.

@@ -1,5 +1,8 @@
 // MakePictures: the built-in bitmaps and every robot's five view sheets.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frames/cell_layout.h"
 #include "frames/roster_cells.h"
@@ -8,7 +11,9 @@
 namespace assetgen {
 namespace {
 
-// Where each robot's view sheets live; Zo-Ra has none.
+constexpr int kRobotWithoutSheets = 6;  // Zo-Ra, the one robot without view sheets
+
+// Where each other robot's view sheets live, one entry per robot; checked below.
 struct SheetFiles {
     int robot;
     const char* dir;
@@ -21,7 +26,42 @@
     {7, "p_Zodov", "hb_", ".bmp"},      {8, "p_D2E", "st_", ".bmp"},     {9, "p_Dirazi", "tang_", ".bmp"},
     {10, "p_Viveraziv", "sc_", ".BMP"},
 };
-constexpr const char* kViewWords[] = {"back", "bs", "front", "fs", "side"};  // View order
+
+// The word that stands for each view in a sheet's file name.
+struct ViewWord {
+    View view;
+    const char* word;
+};
+constexpr ViewWord kViewWords[] = {
+    {View::Back, "back"},    {View::BackSide, "bs"}, {View::Front, "front"},
+    {View::FrontSide, "fs"}, {View::Side, "side"},
+};
+
+// Whether kSheetFiles lists every robot but kRobotWithoutSheets once, and no other number.
+constexpr bool SheetFilesMatchRobots() {
+    for (int robot = 0; robot < kRobotCount; ++robot) {
+        int entries = 0;
+        for (const SheetFiles& files : kSheetFiles)
+            if (files.robot == robot) ++entries;
+        if (entries != (robot == kRobotWithoutSheets ? 0 : 1)) return false;
+    }
+    return std::size(kSheetFiles) == size_t(kRobotCount - 1);
+}
+static_assert(SheetFilesMatchRobots(), "kSheetFiles needs one entry per robot, none for kRobotWithoutSheets");
+
+// Whether no two robots would write the same files; the extension may differ only in case.
+constexpr bool SheetFilesAreDistinct() {
+    for (const SheetFiles& a : kSheetFiles)
+        for (const SheetFiles& b : kSheetFiles)
+            if (a.robot != b.robot && std::string_view(a.dir) == b.dir && std::string_view(a.prefix) == b.prefix)
+                return false;
+    return true;
+}
+static_assert(SheetFilesAreDistinct(), "two robots in kSheetFiles share a directory and prefix");
+
+fs::path SheetPath(const fs::path& gameDir, const SheetFiles& files, const ViewWord& view) {
+    return gameDir / files.dir / (std::string(files.prefix) + view.word + files.ext);
+}
 
 constexpr double kSheetScale = 1.45;  // pixels per model unit in a 64 x 64 cell
 constexpr Pt kCellGround{32, 46};     // the robot's ground point: its body sits mid-cell
@@ -49,6 +89,8 @@
 }
 
 Image MakePortraitSheet() {
+    static_assert(kRobotCount == dw::kRosterSize, "every robot needs its own roster cell");
+    static_assert(dw::RosterCell(kRobotCount - 1).bottom <= dw::kRosterSheetHeight, "roster cells leave the sheet");
     Image sheet(dw::kRosterSheetWidth, dw::kRosterSheetHeight, kMagentaIndex);
     for (int robot = 0; robot < kRobotCount; ++robot) {
         const dw::Rect r = dw::RosterCell(robot);
@@ -66,10 +108,8 @@
     WriteBmp(resourceDir / "MARKS2.bmp", MakePortraitSheet());
     WriteBmp(resourceDir / "WEAPON.bmp", MakeWeaponSheet());
     for (const SheetFiles& files : kSheetFiles) {
-        for (int v = 0; v < 5; ++v) {
-            const std::string name = std::string(files.prefix) + kViewWords[v] + files.ext;
-            WriteBmp(gameDir / files.dir / name, MakeViewSheet(files.robot, View(v)));
-        }
+        for (const ViewWord& view : kViewWords)
+            WriteBmp(SheetPath(gameDir, files, view), MakeViewSheet(files.robot, view.view));
     }
 }
 
